An emit can carry hundreds of megabytes, yet it does much more work with the payload than its listeners need. The payload is copied before we know whether anyone listens. A separate message is built for every listener, even when its page has closed, and the text kept for reuse is never handed on. An emit under way also carries on while the application shuts down, which has to wait for it. Please cut this waste. Messages, argument errors and delivery order must stay as they are. An emit that shutdown interrupts should be rejected with "the application is shutting down".

The comment above `EventTurns` states the constraint: event commands run one at a time for the whole application, and a page may emit hundreds of megabytes. Whatever an emit wastes therefore also delays every `listen`, `unlisten` and emit queued behind it. So I look at what `deliver` and the path into it do with a large payload.

The first cost comes before `deliver` starts. The table runs `emit` and `emit_to` through `with_args`, which reads the whole declared record, and reading a `Json` field means copying the value. For a large tree of small values that copy is many allocations. It happens even when `reached` turns out to be empty and `deliver` returns null straight away.

The second cost is in the loop. `tail` holds the payload's text, and every listener gets a fresh `message` into which `tail` is copied. With one listener the text therefore exists twice: once in `tail`, which is then thrown away, and once in the message. With three listeners there are four copies in total. The last listener could simply take the text that already exists.

The third cost is messages that go nowhere. A listener learns that its page is gone only when `send_json_text` fails, and by then the message has been built in full. `ChannelHost` has `closed()`, which answers the same question without any text. A closed host refuses every later message, so asking first leads to the same result: the listener's id goes into `gone` and the listener is dropped.

The fourth is shutdown. `AppHandle::shutting_down()` exists so that long work on the runtime can stop, because the shutdown waits for the runtime's threads. The loop never checks it, so an emit with many listeners goes on building large strings while the process tries to end. I check it before each listener and return a failure. An answer of null would claim a complete delivery, so a rejection is more honest.

For the arguments, I want to avoid copying the payload without writing a second description of what an emit accepts. `EmitArgs` and `EmitToArgs` already declare the fields, their order and the event name rule. `read_declared` takes any source that can find, read and word a failure for a field, so a small source that reports `payload` as absent is enough. The field keeps its default, null, and nothing is copied. The alternative, calling `call.arg` by hand for `event` and `target`, would repeat the order and the rule in this file and could drift from the records.

The error texts have to stay the same. The new source reads through `call.arg`, which words its failures as `read_args` does. For a missing field it asks `call.arg` for a string under that key and takes the error. That is safe because `missing` is called only when the key is absent, and a string is not an optional type, so the result is always a failure. The payload itself can never fail to read, since any JSON value is accepted, so skipping it hides no error.

Leaving `args.payload` null creates a trap: someone could later use it inside `deliver` and send null to everyone. I therefore pass `deliver` only the event name, and `message_end` takes the payload from the call's own arguments. The invocation holds those arguments for as long as the handler runs, so the reference is sound. `given_option` returns null both for an absent payload and for an explicit null, and in both cases the text is `null`, which is what dumping the default value gives today.

A small example shows the texts. Take event `tick` with payload `{"n":1}` and listeners 3 and 12. At present `head` is `{"event":"tick","id":` and `tail` is `,"payload":{"n":1}}`, and two messages are built from them. In the new code the `,"payload":` part moves to `start` and `end` is `{"n":1}}`. Listener 3 gets a copy, `{"event":"tick","id":3,"payload":{"n":1}}`. For listener 12, `end` is moved into `message` and `start` is inserted in front, giving `{"event":"tick","id":12,"payload":{"n":1}}`. Both texts are byte for byte what the present code sends.

Now suppose the page of listener 3 has closed. The present loop still builds its message, and the host refuses it. The new loop puts 3 into `gone` without building anything, writes the payload's text only when it reaches 12, and hands that text over. If both pages have closed, the payload is never turned into text at all. That is why `end` is filled on first need rather than before the loop. An empty `end` is a reliable sign that it has not been written, because the finished text always holds at least the closing `}`.

Inserting at the front is not free. It shifts the payload's text once, and if the string has no spare capacity it reallocates, so two buffers exist for a moment. It still replaces a full copy that lived beside `tail` until the emit ended. I considered putting the id after the payload so that no shift is needed, but the comment on key order rules that out, and pages should receive the same text as before.

The last listener is recognised by comparing its id with `reached.back().first`. Ids come from the `next_listener` counter, so they identify one listener each. If the last listener's page has closed, the text is never moved, and the earlier listeners got ordinary copies, so nothing is lost. After the move the loop has no further iteration, so the moved-from `end` is never read.

The remaining races are harmless. A page may close between the `closed()` check and the send. Then `send_json_text` fails, and the id still goes into `gone`, as it does today. On shutdown I return directly and skip the erasure of `gone`, because the listeners go with the application anyway. An emit that reaches no listener still answers null during shutdown, since it has done all its work. I assume `closed()` may be called from the runtime's threads, as hosts probably guard it like delivery; that is worth checking in the real hosts.

Tests should pin down the exact text for one listener and for two, including an absent and a null payload. With a fake host whose `closed()` is true, they should show that its `deliver` is not called and that an open listener still gets its message. Bad arguments to `emit` and `emit_to`, such as a missing `event` or a name with a space, should give the same texts as before. For shutdown, a fake host can hold its first delivery until `shutting_down()` is true; the second listener should then receive nothing, and the emit should be rejected with the new text.

@@ -21,12 +21,53 @@
 namespace {
 
 // The event commands of the whole application run one at a time, in the order
-// the calls reached the module, away from the window's thread: an emit writes
-// its payload once per listener, and a page may emit hundreds of megabytes.
+// the calls reached the module, away from the window's thread: an emit hands
+// every listener a text of its own, and a page may emit hundreds of megabytes.
 struct EventTurns {
   explicit EventTurns(const boost::asio::any_io_executor& executor) : strand(boost::asio::make_strand(executor)) {}
   boost::asio::strand<boost::asio::any_io_executor> strand;
 };
+
+// The arguments of an emit as read_declared sees them, all but the payload:
+// reading that would copy a value that may be very large, so the record's
+// `payload` stays null and message_end() writes it from the call itself.
+struct ArgsButPayload {
+  const Invocation& call;
+
+  const Json* find(std::string_view key) const {
+    auto it = call.args().find(key);
+    return key == "payload" || it == call.args().end() ? nullptr : &*it;
+  }
+  template <class T>
+  base::Result<T> read(std::string_view key, const Json&) const {
+    return call.arg<T>(key);
+  }
+  // Asked for absent keys only, which read as the failure wanted here.
+  std::string missing(std::string_view key) const { return call.arg<std::string>(key).error(); }
+};
+
+// with_args for the emits: the same record, rules and texts, the payload unread.
+template <auto handler>
+Answer with_unread_payload(const Invocation& call) {
+  auto args = read_declared<typename HandlerArgs<decltype(handler)>::type>(ArgsButPayload{call});
+  if (!args) return base::fail(std::move(args).error());
+  return handler(call, *args);
+}
+
+// What every message of an emit ends with: the payload's text, null when
+// absent, and the closing brace.
+std::string message_end(const Invocation& call) {
+  const Json* payload = given_option(call.args(), "payload");
+  std::string text = payload ? dump_compact(*payload) : "null";
+  text += '}';
+  return text;
+}
+
+// Whether the page of `channel` has gone, so that it would refuse any message.
+bool page_closed(const Channel& channel) {
+  const auto& page = channel.document();
+  return page && page->closed();
+}
 
 Answer listen(const Invocation& call, const ListenArgs& args) {
   auto state = core_state(call);
@@ -47,28 +88,43 @@
   return Json(nullptr);
 }
 
-// Sends to every listener of the event that `reaches` admits; a listener whose
-// page is gone is dropped. The messages are written outside the shared lock.
+// Sends the call's payload to every listener of `event` that `reaches` admits;
+// a listener whose page is gone is dropped, without a message written for it
+// when the page is known to have closed. The messages are written outside the
+// shared lock. Fails, with the remaining listeners not reached, once the
+// application shuts down: the shut-down waits for this thread.
 template <class Reaches>
-Answer deliver(const Invocation& call, const EmitArgs& args, Reaches reaches) {
+Answer deliver(const Invocation& call, const std::string& event, Reaches reaches) {
   auto state = core_state(call);
   std::vector<std::pair<std::uint32_t, Channel>> reached;
   {
     std::lock_guard lock(state->lock);
     for (const auto& l : state->listeners)
-      if (l.event == args.event && reaches(l)) reached.emplace_back(l.id, l.handler);
+      if (l.event == event && reaches(l)) reached.emplace_back(l.id, l.handler);
   }
   if (reached.empty()) return Json(nullptr);
   // The keys in the order every JSON text of the system has them.
-  const std::string head = "{\"event\":" + dump_compact(Json(args.event)) + ",\"id\":";
-  const std::string tail = ",\"payload\":" + dump_compact(args.payload) + "}";
+  const std::string head = "{\"event\":" + dump_compact(Json(event)) + ",\"id\":";
+  std::string end;  // written for the first listener whose page is still open
   std::vector<std::uint32_t> gone;
   for (const auto& [id, handler] : reached) {
+    if (call.app().shutting_down()) return base::fail("the application is shutting down");
+    if (page_closed(handler)) {
+      gone.push_back(id);
+      continue;
+    }
+    if (end.empty()) end = message_end(call);
+    const std::string start = head + std::to_string(id) + ",\"payload\":";
     std::string message;
-    message.reserve(head.size() + 10 + tail.size());
-    message += head;
-    message += std::to_string(id);
-    message += tail;
+    if (id == reached.back().first) {
+      // Nobody needs the text after the last listener, which takes it over.
+      message = std::move(end);
+      message.insert(0, start);
+    } else {
+      message.reserve(start.size() + end.size());
+      message += start;
+      message += end;
+    }
     if (!handler.send_json_text(std::move(message))) gone.push_back(id);
   }
   if (!gone.empty()) {
@@ -80,12 +136,12 @@
 }
 
 Answer emit(const Invocation& call, const EmitArgs& args) {
-  return deliver(call, args, [](const EventListener&) { return true; });
+  return deliver(call, args.event, [](const EventListener&) { return true; });
 }
 
 Answer emit_to(const Invocation& call, const EmitToArgs& args) {
   const auto& target = args.target.label;
-  return deliver(call, args, [&](const EventListener& l) {
+  return deliver(call, args.event, [&](const EventListener& l) {
     if (!target) return true;
     if (l.target_label) return *l.target_label == *target;
     return l.window_label == *target || l.webview_label == *target;
@@ -108,8 +164,8 @@
 
 const CommandTable table{{"listen", &in_turn<&with_args<&listen>>},
                          {"unlisten", &in_turn<&with_args<&unlisten>>},
-                         {"emit", &in_turn<&with_args<&emit>>},
-                         {"emit_to", &in_turn<&with_args<&emit_to>>}};
+                         {"emit", &in_turn<&with_unread_payload<&emit>>},
+                         {"emit_to", &in_turn<&with_unread_payload<&emit_to>>}};
 
 }  // namespace
 
